DeferredFileWriter copes with a file that refuses a write, but not with an exception. If taking the snapshot or making the bytes throws, for instance because memory runs out, the program can end or the writer can wait forever, and the unsaved state is lost. Such a failure should count as a failed write: logged, retried, and reported as false by writeNow(). A preparation that throws should cost only itself and a warning, and a throwing failure log should not stop the writer. When no worker thread can be started, the due write should still be made.

The writer already has a clear idea of a failed write. In write(), m_file.write returns false with an error text, that text goes to m_lastError, and the failure goes either to m_failureLog or to StoreLog::persistFailed. The weakness is that only the file can fail in this way. The call to encode() on the first line of write() has no protection, and neither do the calls to m_snapshot(), the call to work() on the worker, or the construction of the std::thread.

These calls can really throw. Encoding a whole store allocates a QByteArray as large as the file, and the failure of a large allocation surfaces as std::bad_alloc. The std::thread constructor throws std::system_error when the system has no thread to give. None of this is common, but a class whose purpose is to keep unsaved state until it is on disk should survive it.

The consequence depends on where the exception appears. On the worker thread, anything that leaves work() or encode() leaves the thread function, because nothing there catches it, and C++ then calls std::terminate. The whole program ends because one store could not make its bytes, and the other stores probably lose whatever they had waiting too.

On the calling thread the result is quieter but also bad. writeHere() sets m_writing to true, unlocks, and calls write(). If write() throws, the stack unwinds past the place where m_writing should become false again. The next writeHere() then waits on m_idle until m_writing is false, which never happens. If a caller caught the first exception, the program later hangs, most likely at quit.

The snapshot has its own version of the problem. writeNow() stops m_delay and then calls m_snapshot(), so an exception there discards a pending retry and goes straight to the store. For a store whose snapshot is built with encodedAtOnce, the encoding itself happens inside m_snapshot(), so this is as likely a place to run out of memory as write() is. flush() has the same order in its first branch: it stops the timer, then takes the snapshot.

I want a single failure path rather than a different recovery at each call. The natural place is write(), because its false result is already what the rest of the class understands. I put encode() and m_file.write inside one try block, and the handler fills error with a description of the exception while written stays false. After that the existing handling of m_lastError and the log applies without change.

For the snapshot I use a small helper, takeSnapshot, which returns what m_snapshot() gives, or, when that throws, an Encode that rethrows the stored exception. write() then meets the failure exactly as if the encoding had failed. handOver(), writeNow() and both branches of flush() can use it without a second way of recording failures. An exception_ptr may be rethrown on another thread, so this also works when the worker runs the Encode. Returning an empty Encode instead would be wrong, because flush() treats an empty one as nothing to write and the failure would vanish.

Take a store that calls writeNow() while its Encode throws std::bad_alloc. Under the present lines the exception passes through write() and writeHere(), m_writing remains true, and the caller gets an exception instead of a bool. Under the new lines, error becomes "out of memory", write() returns false, and writeNow() returns false. The failure is logged with that text, and the retry that follows any failed write should follow here too.

The second example is a thread that cannot be started when the delay ends. Today handOver() puts the Encode in m_queued and calls startWorker(), and std::system_error leaves the timer's slot. Under the new lines startWorker() absorbs the exception and m_worker stays not joinable. handOver() sees this, keeps the Encode and passes it to writeHere(). The main thread then pays for the encoding and the disk once, which is better than not writing. The next call of startWorker() tries again, so a temporary shortage does not disable the worker for the rest of the run.

A preparation is different, because it only makes the first write quicker and no state depends on it. When work() throws, the worker logs a warning with m_subject and the reason, releases the work as before and goes on. Marking the file as failed here would be false, since nothing was written. When the thread cannot be started, m_preparation simply stays where it is until a worker exists.

The failure log needs care as well. m_failureLog is supplied from outside and is called inside write(), so an exception from it would leave m_writing set just as the encoding does. I catch it there and ignore it, because there is nowhere better to report that the log has failed, and the outcome of the write must still be recorded.

There are some details in the description of an exception. std::bad_alloc gets a fixed text that needs no allocation from a what() string. An exception with an empty what() gets "unknown error", because m_lastError is empty after a good write, and an empty error would probably be taken for a repetition and never logged. A retry that fails for the same reason gives the same text, so the suppression of repeated messages should work for exceptions too.

I accept one compromise. When a fresh snapshot fails, its failing Encode still takes the place of an older one in m_queued. The older state is then not written, but the failure is recorded, and the retry takes the whole current state, which includes it. Keeping the older one would need a second rule for what counts as pending. At quit this can mean that the older state is not stored, but today the exception leaves flush() before the queued snapshot is even looked at.

Tests should use an Encode that throws once and then succeeds, with a short retry interval: writeNow() returns false, isPending() is true, and the file gets the content later without another change. The same case through schedule() checks the worker, and a snapshot that throws checks the helper. A throwing preparation followed by schedule() should still produce the file, and a throwing failure log followed by flush() should return. The failed thread start is hard to provoke in a portable test, so I would check that branch by reading it.

@@ -4,6 +4,40 @@
 #include "Services/StoreLog.h"
 
 #include <QCoreApplication>
+
+#include <exception>
+#include <new>
+
+namespace {
+
+// What the exception being handled says, for the log; called from a catch block only.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("out of memory");
+    } catch (const std::exception& exception) {
+        const QString text = QString::fromUtf8(exception.what());
+        // Never empty: an empty error would pass for a repeated one and not be logged.
+        return text.isEmpty() ? QStringLiteral("unknown error") : text;
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// The work for a write of the present state. A snapshot that throws gives work that throws the same
+// when it is run, so that write() meets it as it meets a failed encoding: logged and tried again.
+DeferredFileWriter::Encode takeSnapshot(const DeferredFileWriter::Snapshot& snapshot)
+{
+    try {
+        return snapshot();
+    } catch (...) {
+        return [failure = std::current_exception()]() -> QByteArray { std::rethrow_exception(failure); };
+    }
+}
+
+} // namespace
 
 DeferredFileWriter::DeferredFileWriter(DataFile& file, QString subject, Snapshot snapshot, int delayMs,
                                        QObject* parent)
@@ -65,12 +99,20 @@
 
 void DeferredFileWriter::handOver()
 {
-    Encode encode = m_snapshot();
-    {
-        const std::lock_guard lock(m_mutex);
-        // A snapshot not yet started is older than this one, which holds all of it.
-        m_queued = std::move(encode);
+    Encode encode = takeSnapshot(m_snapshot);
+    {
+        const std::lock_guard lock(m_mutex);
         startWorker();
+        if (m_worker.joinable()) {
+            // A snapshot not yet started is older than this one, which holds all of it.
+            m_queued = std::move(encode);
+            encode = nullptr;
+        }
+    }
+    if (encode) {
+        // No worker to hand it to: a write that holds up this thread is better than none.
+        writeHere(std::move(encode));
+        return;
     }
     m_wake.notify_one();
 }
@@ -87,15 +129,21 @@
 
 void DeferredFileWriter::startWorker()
 {
-    if (!m_worker.joinable()) {
+    if (m_worker.joinable()) {
+        return;
+    }
+    try {
         m_worker = std::thread([this] { runWorker(); });
+    } catch (const std::exception&) {
+        // The system has no thread to give now. `m_worker` stays not joinable, which handOver() looks
+        // at; a preparation waits for the worker. The next work asked for tries again.
     }
 }
 
 bool DeferredFileWriter::writeNow()
 {
     m_delay.stop();
-    return writeHere(m_snapshot());
+    return writeHere(takeSnapshot(m_snapshot));
 }
 
 void DeferredFileWriter::flush()
@@ -103,7 +151,7 @@
     Encode encode;
     if (m_delay.isActive()) {
         m_delay.stop();
-        encode = m_snapshot();
+        encode = takeSnapshot(m_snapshot);
     }
     bool failed = false;
     {
@@ -119,7 +167,7 @@
     }
     if (!encode && failed) {
         // The state a failed write could not store is still waiting.
-        encode = m_snapshot();
+        encode = takeSnapshot(m_snapshot);
     }
     if (encode) {
         writeHere(std::move(encode));
@@ -133,7 +181,8 @@
     m_queued = nullptr;
     m_idle.wait(lock, [this] { return !m_writing; });
     // Written here rather than handed to the worker: this also works in a process that has no
-    // worker thread (one forked from this one).
+    // worker thread (one forked from this one). write() turns an exception of the encoding into a
+    // failed write, so that `m_writing` is always taken back: the next write waits for that.
     m_writing = true;
     lock.unlock();
     const bool written = write(std::move(encode));
@@ -160,7 +209,13 @@
             std::function<void()> work = std::move(m_preparation);
             m_preparation = nullptr;
             lock.unlock();
-            work();
+            try {
+                work();
+            } catch (...) {
+                // Only the quicker first write is lost: no write depends on the preparation.
+                qWarning().noquote()
+                    << QStringLiteral("Unable to prepare %1: %2").arg(m_subject, currentExceptionText());
+            }
             work = nullptr;
             lock.lock();
             continue;
@@ -184,12 +239,20 @@
 
 bool DeferredFileWriter::write(Encode encode)
 {
-    const QByteArray bytes = encode();
-    // Let the snapshot go before waiting for the disk: while it is held, the main thread's next change
-    // copies the whole state instead of changing it in place.
-    encode = nullptr;
     QString error;
-    const bool written = m_file.write(bytes, &error);
+    bool written = false;
+    try {
+        const QByteArray bytes = encode();
+        // Let the snapshot go before waiting for the disk: while it is held, the main thread's next
+        // change copies the whole state instead of changing it in place.
+        encode = nullptr;
+        written = m_file.write(bytes, &error);
+    } catch (...) {
+        // The bytes could not be made (no memory for a large file): the file is behind the state just
+        // as after a write the disk refused, and the same retries follow.
+        error = currentExceptionText();
+        encode = nullptr;
+    }
     bool repeated = false;
     {
         const std::lock_guard lock(m_mutex);
@@ -198,10 +261,15 @@
         m_lastError = written ? QString() : error;
     }
     if (!written && !repeated) {
-        if (m_failureLog) {
-            m_failureLog(error);
-        } else {
-            StoreLog::persistFailed(m_subject, error);
+        try {
+            if (m_failureLog) {
+                m_failureLog(error);
+            } else {
+                StoreLog::persistFailed(m_subject, error);
+            }
+        } catch (...) {
+            // The caller still has to record how the write ended: one never marked as ended would
+            // hold up every later write.
         }
     }
     return written;
